Renaming a wave and preparing its deletion each list the kinds of peak file separately, so the two lists can drift apart and leave a peak file behind. Keep that knowledge in one place, with the same files handled in the same order as today.

The rename code in doc_doRenameAs and the name collection in PrepareDeletion both have to cover the peak files that belong to an audio file. Each of them spells out EPeakFileKind::Waveform and EPeakFileKind::Spectrum by hand, in its own pair of statements. Nothing ties the two pairs together. If a kind were added to one function and forgotten in the other, a wave could be deleted while one of its peak files stays on disk, or be renamed while a peak file keeps the old name.

I want a single constant array of the kinds, kWavePeakFileKinds, in the anonymous namespace, and a loop over it in both functions. A helper that returns a list of peak names would also remove the repetition, but the rename needs an old and a new name for the same kind, so it would have to walk two lists in parallel. Iterating over the kinds suits both uses and builds no extra container. The array is local to this file, so no other code is affected.

Order matters, because the names end up in lists that the caller receives. With Waveform first in the array, PrepareDeletion on a list holding only "Take.wav" gives "Take.wav", its waveform peak name, its spectrum peak name and then the marker name if there is one. The present statements give the same sequence. For a rename from "a.wav" to "b.wav" with keepSource false, the waveform pair is still passed to RenameSideFile before the spectrum pair, and replace is still true for both. If the waveform rename throws, the exception leaves the loop for the existing catch blocks, so the spectrum file is not attempted, just as now. With keepSource true, neither peak file is touched.

A test should pin down the order of the names after PrepareDeletion. It should also check that a rename with both peak files present moves both and records the waveform pair before the spectrum pair.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The kinds of peak file that belong to a wave's audio file. Renaming and deletion both go by this list, in this
+// order.
+constexpr EPeakFileKind kWavePeakFileKinds[] = {EPeakFileKind::Waveform, EPeakFileKind::Spectrum};
+
 // The same name with another extension, replacing the known one.
 TFileName WithExtension(const TFileName& name, const TWString& extension, const TWString& known)
 {
@@ -191,10 +195,10 @@
         // Peak files move only along with an audio file that was to be closed above; for a decoded
         // or cached source they stay where they are.
         if (!keepSource) {
-            RenameSideFile(GetPeakFileName(EPeakFileKind::Waveform, oldName),
-                           GetPeakFileName(EPeakFileKind::Waveform, newName), oldNames, newNames, true);
-            RenameSideFile(GetPeakFileName(EPeakFileKind::Spectrum, oldName),
-                           GetPeakFileName(EPeakFileKind::Spectrum, newName), oldNames, newNames, true);
+            for (const EPeakFileKind kind : kWavePeakFileKinds) {
+                RenameSideFile(GetPeakFileName(kind, oldName), GetPeakFileName(kind, newName), oldNames, newNames,
+                               true);
+            }
         }
     } catch (const TException& exception) {
         WarnUser(exception);
@@ -231,8 +235,8 @@
             all.append(name);
             // Peak names are added without looking whether the files exist. One audio file
             // therefore gives three entries, or four when it has a marker file name.
-            all.append(GetPeakFileName(EPeakFileKind::Waveform, name));
-            all.append(GetPeakFileName(EPeakFileKind::Spectrum, name));
+            for (const EPeakFileKind kind : kWavePeakFileKinds)
+                all.append(GetPeakFileName(kind, name));
             if (const TFileName markers = GetMarkerFileName(name, false); !markers.IsEmpty())
                 all.append(markers);
         }
